A test can only script one kind of prompt with the pkexec stand-in. When the program under test asks twice, the second call gets the same answer and the same script, and overwrites the recorded command line and message. A case such as "the user dismisses the first dialog and accepts the next" is therefore awkward to set up and check. Let `answer` hold one answer per line, prompt by prompt, let `while-prompt-N` replace `while-prompt` for prompt N, and keep each prompt's record as `args-N` and `prompt-N`. Tests with a one-line `answer` must behave as they do now.

The stand-in talks to a test through files in `/run/qvio-agent`. It writes `args` and `prompt`, runs `while-prompt` if that file exists, and then reads `answer`. All four names are fixed, so every call of the stand-in uses the same files. Nothing in this exchange says whether a call is the first prompt of a test or a later one.

That is enough while the program under test asks once. Retrying after a dismissed dialog is an ordinary thing to test, though, and there the fixed names get in the way. Take an `answer` file with the lines `dismiss` and `allow`. Today the whole text goes into the string `answer`, and `answer.rfind("dismiss", 0) == 0` looks only at its start. The first call returns 126, and so does the second, because the second line is never considered.

A test can work around this by letting `while-prompt` rewrite `answer`, since the script runs before the answer is read. The script then has to keep its own count of prompts, and it runs as the calling user, so it also needs write access to the file. The records have no such workaround short of copying them away in time: `args` and `prompt` are opened for writing from scratch on each call, so the second call replaces what the first one left.

The missing piece is a number for each prompt. I take it from the record itself: `claimPrompt` creates the first `prompt-N` that does not exist yet, starting at 1, and returns N. A separate counter file would need parsing and could disagree with the records beside it. With the files as the counter, a test that removes them all starts again at 1, and the header comment says so.

Checking for the file and then creating it would let two calls running at once pick the same number. I use `::open` with `O_CREAT | O_EXCL`, so that only one of them can create a given `prompt-N` and the other moves on when it sees `EEXIST`. This needs `fcntl.h`. Any other error makes `claimPrompt` return 1 instead of looping: if the directory is missing, the call goes on as a first prompt, and the later stream writes fail silently, just as the write to `prompt` does in that situation now.

The number is claimed only after `actionFor` has found a matching action. A call that no action matches shows no message and should not use up an answer meant for a real dialog. Such a call still updates plain `args`, because that file is written before the lookup, but it gets no `args-N`. The numbered files therefore describe prompts, not calls, and the header comment words them that way.

For the answers, `answerFor` walks through the lines up to the prompt's number and keeps the last one that is not blank. With `dismiss` and `allow`, prompt 1 gets `dismiss` and returns 126, while prompt 2 gets `allow` and passes the dismiss check. Prompt 3 finds no third line and keeps `allow`. Letting the last line carry on is what preserves the present behaviour of a one-line file, where every prompt gets that line.

Blank lines need a decision of their own. A file that contains `allow` followed by an empty line answers `allow` at every prompt today. If the empty second line counted as an answer, prompt 2 would stop matching anything. Treating a blank line as a repeat of the answer before it avoids that. A file that starts with a blank line still gives prompt 1 an empty answer, as the start-of-text comparison does now. What does change is a file whose further lines hold other text, since those lines become answers. That follows from the feature, and I should check that no test keeps notes there.

The script lookup follows the same idea. `scriptFor` tries `while-prompt-N` first and falls back to `while-prompt`, so a plain script still runs at every prompt that has no script of its own. The numbered script runs instead of the plain one, not in addition to it, because otherwise a test could not switch the general script off for a single prompt. The path that is found also has to reach `/bin/sh`, so the literal path in `shArgs` gives way to `script`. That string is a local of `main` that outlives the `execv` call, so the pointer stays valid.

I keep the moment at which `answer` is read. It stays after the script, so a script that writes or changes `answer` while the prompt is up still has its effect on that same prompt. Only the line selection differs: at prompt 2 a script that writes a single line is still obeyed, because the last line available applies.

For the records, `args` and `prompt` keep their names and contents and go on describing the latest call and the latest prompt. The command line is now written to two places, so the loop that ends each argument with a null byte moves into `writeArgs`, and both files share one format. If the program is asked for with the arguments `install` and then `remove`, `args` alone ends up holding only the second command line, while `args-1` and `args-2` keep both.

A test should pin down the dismiss-then-allow sequence, with 126 from the first call and the program run by the second. It should also check that a third prompt repeats the last line, that `while-prompt-2` runs in place of `while-prompt` only at prompt 2, and that `prompt-1` and `args-1` survive a second prompt. One more case worth having is a call for a program without an action, which must leave no numbered file behind. Tests that reuse the directory and want line 1 to apply again have to clear the `prompt-N` files first.

@@ -6,15 +6,26 @@
 // in a clean environment, or exits 126 (the dialog was dismissed) or 127 (not
 // authorised, or no agent). Everything it reads and writes is in
 // /run/qvio-agent:
-//   answer        "allow", "dismiss", "deny" or "no-agent"
+//   answer        "allow", "dismiss", "deny" or "no-agent"; one line for each
+//                 prompt in turn. A blank line repeats the answer before it,
+//                 and the last line also answers every later prompt
 //   while-prompt  optional: run by /bin/sh as the calling user, with the
 //                 program and its arguments as arguments
-//   args, prompt  written: the command line, the message shown
+//   while-prompt-N
+//                 optional: run instead of while-prompt at prompt N
+//   args, prompt  written: the command line of the latest call, the message
+//                 of the latest prompt
+//   args-N, prompt-N
+//                 written: the same two for prompt N
+// Prompts are counted from 1, by the prompt-N files that are there: a test
+// that removes them all starts again at 1. A call that no action matches shows
+// no prompt and is not counted.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <grp.h>
 #include <sstream>
@@ -61,6 +72,53 @@
     return found;
 }
 
+// The program and its arguments, each ended by a null byte.
+void writeArgs(const std::string& path, int argc, char** argv) {
+    std::ofstream args(path, std::ios::binary);
+    for (int i = 1; i < argc; ++i)
+        args << argv[i] << '\0';
+}
+
+// The number of the prompt about to be shown. Creating its prompt-N file
+// claims it, so that two calls at once never share a number.
+int claimPrompt() {
+    for (int number = 1;; ++number) {
+        const std::string path = agent + "prompt-" + std::to_string(number);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd >= 0) {
+            ::close(fd);
+            return number;
+        }
+        if (errno != EEXIST)
+            return 1;
+    }
+}
+
+// The script to run while prompt `number` is up, or an empty path.
+std::string scriptFor(int number) {
+    const std::string shared = agent + "while-prompt";
+    const std::string own = shared + "-" + std::to_string(number);
+    struct stat st {};
+    if (::stat(own.c_str(), &st) == 0)
+        return own;
+    if (::stat(shared.c_str(), &st) == 0)
+        return shared;
+    return "";
+}
+
+// The answer to prompt `number`: its line, or the last one before it that is
+// not blank.
+std::string answerFor(int number) {
+    std::istringstream lines(readFile(agent + "answer"));
+    std::string answer;
+    std::string line;
+    for (int i = 1; i <= number && std::getline(lines, line); ++i) {
+        if (!line.empty())
+            answer = line;
+    }
+    return answer;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,27 +128,26 @@
     }
     const uid_t user = ::getuid();
     const gid_t group = ::getgid();
-    {
-        std::ofstream args(agent + "args", std::ios::binary);
-        for (int i = 1; i < argc; ++i)
-            args << argv[i] << '\0';
-    }
+    writeArgs(agent + "args", argc, argv);
     std::string message;
     if (!actionFor(argv[1], &message)) {
         std::fputs("pkexec: no action names this program; not authorized\n", stderr);
         return 127;
     }
+    const int number = claimPrompt();
+    writeArgs(agent + "args-" + std::to_string(number), argc, argv);
+    std::ofstream(agent + "prompt-" + std::to_string(number)) << message;
     std::ofstream(agent + "prompt") << message;
 
-    struct stat st {};
-    if (::stat((agent + "while-prompt").c_str(), &st) == 0) {
+    const std::string script = scriptFor(number);
+    if (!script.empty()) {
         const pid_t child = ::fork();
         if (child == 0) {
             if (::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0 ||
                 ::setresuid(user, user, user) != 0)
                 ::_exit(127);
             std::vector<char*> shArgs{const_cast<char*>("sh"),
-                                      const_cast<char*>("/run/qvio-agent/while-prompt")};
+                                      const_cast<char*>(script.c_str())};
             for (int i = 1; i < argc; ++i)
                 shArgs.push_back(argv[i]);
             shArgs.push_back(nullptr);
@@ -102,7 +159,8 @@
         }
     }
 
-    const std::string answer = readFile(agent + "answer");
+    // Read only now: the script may have changed it.
+    const std::string answer = answerFor(number);
     if (answer.rfind("dismiss", 0) == 0)
         return 126;
     if (answer.rfind("no-agent", 0) == 0) {
